When the chosen voice set has no recording for a dealer's call, the table stays silent for that call, even if another installed voice set has it. A music track whose file is missing likewise leaves the table without music while other tracks are there. Please let the table play the same call from another voice set, or another of the nine tracks, in these cases, including for the samples in the sound settings window. The user's chosen voice and track must stay as they are. If no substitute exists, the requested file should still go to the player as today.

PlayNarration joins voice_folder_ with the call's name and ".mp3" and hands that path to the port. PlayMusic does the same with the path from MusicTrackFile, which it also stores in music_file_. Neither function looks at the disk. The SoundOut port documents that a missing file plays silence and that no error is reported, so TableSound never learns that nothing was heard. An incomplete voice set therefore drops single calls in the middle of a round, and a missing track removes the music altogether, even though a usable recording may lie in a neighbouring folder.

The choice has to be made before the path reaches the port, because the port gives no failure back to react to. Both paths are built at exactly one point each, in PlayNarration and PlayMusic, so resolving the file there covers the table's calls, the chip sound and the samples of the settings window together. I put the search into two small functions in the anonymous namespace, because it needs only the program folder and the wanted file. That leaves the class declaration and the public path functions alone. MusicTrackFile in particular should keep giving the plain path for a track number, since other code may rely on that.

For a call, the search tries the chosen folder first and then goes through kVoiceSets from the start, where 01_man comes first. Suppose voice_folder_ ends in 03_child, p7.mp3 is missing there, and 01_man has it. Today the port receives the 03_child path and plays silence. With the search it receives sound/nomal/01_man/p7.mp3, and the player total is spoken, only in another voice. If 01_man lacks the file too and 02_women has it, the 02_women file is used. Since voice_folder_ is not touched, the next call starts from 03_child again.

For music, the search tries the requested track and then tracks 1 to SoundSettingsDialogModel::kTracks, which is 9. With track 7 requested, nomal7.mp3 missing and nomal1.mp3 present, the port gets nomal7.mp3 today and nomal1.mp3 afterwards. A number beyond the nine tracks, such as 42, takes the same route: nomal42.mp3 is probably never installed, so the first track present plays. I considered starting from the next higher track instead, but beginning at 1 is easier to predict and treats an out-of-range number no differently.

The loop needs some care. MusicEnded replays music_file_, so the substitute has to be stored there and not merely passed to the port. Otherwise the first play would be audible and the replay would ask for the missing file. Assigning the resolved path to music_file_ before out_.PlayMusic takes care of that, and the clearing of music_stopping_ ahead of it stays in place.

When no candidate exists, both functions return the originally wanted path instead of an empty one. The port is then still called with the same file as today and plays silence. This also matters for tests that use an empty temporary folder and a fake port: they probably compare the path that was played, and with no sound files on disk that path does not change.

In the settings window, choosing a voice or a track whose file is missing now produces a substitute sound instead of silence. I think that is right for a sample, because the table will sound the same way during play. The settings still record the chosen number, so the proper recording is used the next time that call or track is started once its file is there. The comments in ChooseVoice and ChooseTrack say that the sample comes from the new folder and that the new track is started, so both need rewording.

The cost is one FileExists call when the file is present and a few more when it is not, which is negligible next to starting an MP3. It remains to be checked that FileExists returns false rather than throwing for an unreadable folder, since sound must not stop a round. Tests should pin down a call missing from the chosen set, a missing track together with its replay after MusicEnded, an existing file that is preferred over a substitute, and the unchanged path when nothing is found. They should also check that voice_folder() and settings().music keep the user's choice.

@@ -27,6 +27,32 @@
   long long v = ToIntDef(text, 0);
   // A value outside int range is treated like unreadable text and gives 0.
   return v < -2147483647 || v > 2147483647 ? 0 : static_cast<int>(v);
+}
+
+// The file of a dealer's call in folder or, when it is not there, the same call from the first
+// voice set that has it, in the order of kVoiceSets (01_man first). When no set has the call, the
+// path in folder is returned and the port plays silence.
+fs::path VoiceFileOrSubstitute(const fs::path& program_folder, const fs::path& folder,
+                               const std::string& file_name) {
+  const fs::path wanted = folder / file_name;
+  if (FileExists(wanted)) return wanted;
+  for (const char* set : kVoiceSets) {
+    const fs::path other = SoundBaseFolder(program_folder) / set / file_name;
+    if (FileExists(other)) return other;
+  }
+  return wanted;
+}
+
+// The file of the track or, when it is not there, the lowest-numbered track that is. When there is
+// none, the path of the track asked for is returned and the port plays silence.
+fs::path MusicFileOrSubstitute(const fs::path& program_folder, int track) {
+  const fs::path wanted = MusicTrackFile(program_folder, track);
+  if (FileExists(wanted)) return wanted;
+  for (int k = 1; k <= SoundSettingsDialogModel::kTracks; ++k) {
+    const fs::path other = MusicTrackFile(program_folder, k);
+    if (FileExists(other)) return other;
+  }
+  return wanted;
 }
 
 bool NamesVoiceSet(const fs::path& folder) {
@@ -141,7 +167,10 @@
   if (!narration_finished_) out_.StopNarration();
   // Cleared before playing, so the next call stops this one unless the port has reported its end.
   narration_finished_ = false;
-  out_.PlayNarration((voice_folder_ / (std::string(name) + ".mp3")).string());
+  // voice_folder_ itself does not change, so the next call looks in the chosen set first again.
+  const fs::path file =
+      VoiceFileOrSubstitute(program_folder_, voice_folder_, std::string(name) + ".mp3");
+  out_.PlayNarration(file.string());
 }
 
 void TableSound::PlayChipSound() { PlayNarration("chip"); }
@@ -150,7 +179,9 @@
   // A stop that had nothing to stop reported no end; its flag must not swallow the end of this
   // track, or the music would play once and fall silent.
   music_stopping_ = false;
-  music_file_ = MusicTrackFile(program_folder_, track);
+  // The settings keep the track asked for. The file found here is also the one MusicEnded replays,
+  // so a substitute loops like any other track.
+  music_file_ = MusicFileOrSubstitute(program_folder_, track);
   out_.PlayMusic(music_file_.string());
 }
 
@@ -202,7 +233,8 @@
 
 void SoundSettingsDialogModel::ChooseVoice(int voice) {
   // Ignored while narration is unticked or for a voice outside 1 to 3. Otherwise the new folder is
-  // applied and "nomore" plays from it as a sample.
+  // applied and "nomore" plays as a sample, from another set when the new folder lacks it, just as
+  // the table will sound.
   if (!narration_ticked_ || voice < 1 || voice > kVoices) return;
   voice_ = voice;
   sound_.set_voice_folder(sound_.VoiceFolderFor(voice));
@@ -222,7 +254,8 @@
 
 void SoundSettingsDialogModel::ChooseTrack(int track) {
   // Ignored while music is unticked or for a track outside 1 to 9. Otherwise the running track is
-  // stopped, the new one is started, and the settings' music takes it at once.
+  // stopped, the new one (or a substitute when its file is missing) is started, and the settings'
+  // music takes the chosen number at once.
   if (!music_ticked_ || track < 1 || track > kTracks) return;
   track_ = track;
   sound_.mutable_settings().music = track;
